The restart test for the inherited server file, ReloadForgetsRemovedStreams, only counts the endpoints after each load. A restart that kept an old port, password or protocol would pass it unnoticed. Please have the restart checks compare endpoint values, as the derivation table does. They should also cover these changes between two loads: a stream added, server settings changed, a stream password dropped, the last stream id dropped, and the server file removed. A wrong endpoint count in one derivation row should no longer keep the remaining rows from running.

ReloadForgetsRemovedStreams loads a main file that inherits from a server file, calls resetAll, rewrites the server file and loads again with the same config object. After each load it checks one thing: that getEndpoints() has two entries, then one. That catches a stream surviving the restart, but it says nothing about what the remaining endpoint contains.

The gap matters because the same object is reused on purpose. If the second load left the port, the password or the protocol of the first load in place, the size would still be 1 and the test would pass. In practice this would be an operator changing the server file, restarting, and still streaming with the old settings.

The comparison I need already exists inside DerivationTable. It walks getEndpoints() alongside the expected rows and checks name, port, password, protocol, authentication, address and stream id. It is written inline in the loop body, so the reload test cannot use it. I move it into a function, expectEndpoints, which takes the config and the expected derivedEndpoint rows. Copying seven EXPECT_EQ lines into a second test would leave two lists to keep in step whenever a field is added.

Moving it has one effect worth stating. The size check is an ASSERT_EQ because the walk advances an iterator without looking for the end of the list. Today that assertion sits in the test body, so one row with a wrong endpoint count ends DerivationTable and the later rows are not run. In a void function the assertion returns from that function only. The unsafe walk is still avoided, the failure is still recorded, and the loop goes on with the row's own check and the next rows.

The loadAll assertion in DerivationTable keeps its present behaviour, and so does the comment that says it ends the whole test. A load that fails outright is a different kind of fault from one wrong row, and nothing here needs it to change.

The second shared piece is the {server} placeholder. DerivationTable replaces it with the same two-line loop twice, once for the main file text and once for the expected messages. The reload rows need it a third time, because each main file has to name a server file in a temporary folder. I put the loop into withServerPath, which takes the text by value and returns the result. The message loop can then iterate by const reference, and the comment explaining its copy goes away with the copy. The order of the two expansions stays as it is: first {server}, then dir.expand for {dir}.

For the new restart cases I use a small table of their own rather than extra fields in inheritCase. A derivation row describes one load, with its messages and an optional check. A restart row describes two loads with two sets of endpoints. Merging them would give every existing row empty members that mean nothing there, and the loop would need branches to skip them. The reload row holds the main file, the two server file texts and the endpoints expected after each load.

ReloadForgetsRemovedStreams keeps its name and its scenario, in case a test filter refers to it. Its two size checks become calls to expectEndpoints, which still checks the size first. With "streamid_1=1\nstreamid_2=2\n" the first load must give endpoint1 and endpoint2, both on port 8000 with protocol 3 and an empty password. With "streamid_1=1\n" the second load must give endpoint1 with those same values. Under the present lines the numbers 2 and 1 are all that is compared.

The changed-settings row shows the difference best. Its first server file has portbase=8000, password=old, streampassword_1=s1 and yp2=1, so the endpoint is on port 8000 with password "old", protocol 3 and authentication "s1". The second file has 8100, "new", "s2" and yp2=0, so the endpoint must be on 8100 with "new", protocol 1 and "s2". Both loads give exactly one endpoint, so a size check in the present style would see 1 and 1 and could not tell the two states apart.

Two rows remove something and expect a fallback. When streampassword_1 disappears, the authentication must change from "s1" to the server's "srv". When the only stream id disappears, the endpoint stays but falls to protocol 1 with no authentication, while the password "p" remains. These are the outcomes the derivation table already expects from a single load, so the new claim is only that a restart reaches them too. A leftover list element from the first load would show up in either row.

The last row removes the server file between the loads. The main file has password_1=mine and outprotocol_1=2. The first load must take "theirs" and protocol 3 from the server. The second must fall back to "mine" and protocol 2 with empty authentication, on the default port 8000. A null second text marks this case, and the test deletes the file with std::remove, which needs <cstdio>. The deletion is itself asserted, since a file left behind would make the row test something else.

I assert that both loads return true, which DerivationTable already demands for a missing server file. I do not compare the load messages after the restart. Whether resetAll or loadAll clears the messages of an earlier load is a separate question that probably deserves its own test, and I would rather not fix an answer here as a side effect. The endpoint values are what this table is about.

Each row gets its own folder and its own config object, so the only state carried over is the one under test, from the first load to the second within a row. Two scoped traces tell the loads apart, because a failure inside the shared function would otherwise not show whether the starting point or the restart was wrong. Checking the first load also matters in its own right: without it, a row could pass because the old value had never been there.

The comment on derivedEndpoint names DerivationTable as the place where the comparison happens, so it has to name the shared function instead. The rest of that comment, about order and about the instance being tested through the endpoint name, still holds. Nothing outside the tests changes, and the expected values for the existing derivation rows stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <list>
 #include <string>
@@ -14,7 +15,7 @@
 
 using uniString::utf8;
 
-// One expected endpoint of a row. DerivationTable compares it with the endpoint at the same
+// One expected endpoint of a row. expectEndpoints compares it with the endpoint at the same
 // position in getEndpoints(), so the order of these rows in a case is part of what is checked. The
 // instance is tested through the endpoint's name: 2 means "endpoint2".
 struct derivedEndpoint {
@@ -139,6 +140,38 @@
     };
 }
 
+// The text with every {server} replaced by the path of the server file.
+std::string withServerPath(std::string text, const std::string& server)
+{
+    // The placeholder is 8 characters long. The loop ends only because the path put in does not
+    // contain the placeholder itself.
+    for (std::size_t at; (at = text.find("{server}")) != std::string::npos;)
+        text.replace(at, 8, server);
+    return text;
+}
+
+// Compares all endpoints of the config with the expected ones: their count, order and values.
+void expectEndpoints(const config& c, const std::vector<derivedEndpoint>& expected)
+{
+    const std::list<endpointConfig> endpoints = c.getEndpoints();
+    // Has to stop the comparison on a mismatch: the loop below advances e once per expected
+    // endpoint without looking for the end of the list. Only this function ends, so the caller
+    // goes on with its next row.
+    ASSERT_EQ(endpoints.size(), expected.size());
+    auto e = endpoints.begin();
+    for (const derivedEndpoint& d : expected) {
+        SCOPED_TRACE(d.instance);
+        EXPECT_EQ(e->name, utf8("endpoint" + std::to_string(d.instance)));
+        EXPECT_EQ(e->outputSettings.serverport, d.port);
+        EXPECT_EQ(e->outputSettings.password, utf8(d.password));
+        EXPECT_EQ(e->outputSettings.outprotocol, d.protocol);
+        EXPECT_EQ(e->outputSettings.zintauth, utf8(d.authentication));
+        EXPECT_EQ(e->outputSettings.serverip, utf8(d.address));
+        EXPECT_EQ(e->outputSettings.zintstreamid, d.streamId);
+        ++e;
+    }
+}
+
 // Each row gets its own folder and config object, so nothing loaded for one row can reach the
 // next.
 TEST(InheritedServerFile, DerivationTable)
@@ -149,11 +182,7 @@
         // The server file is written first because its path has to go into the main file's text.
         // The row with the missing file writes an empty one that its main file never refers to.
         const std::string server = dir.write("server.conf", t.serverFile);
-        std::string mainText = t.mainFile;
-        // Replaces the placeholder, 8 characters long, until none is left. The loop ends only
-        // because the path put in does not contain the placeholder itself.
-        for (std::size_t at; (at = mainText.find("{server}")) != std::string::npos;)
-            mainText.replace(at, 8, server);
+        const std::string mainText = withServerPath(t.mainFile, server);
         config c;
         // Holds for the row with the missing server file as well: the load must still succeed,
         // with the problem reported only as a message. A failure here ends the whole test,
@@ -161,13 +190,8 @@
         ASSERT_TRUE(c.loadAll(dir.write("main.conf", mainText)));
 
         std::list<std::string> expectedMessages;
-        // Copied by value because the placeholders are replaced in place and the table rows are
-        // const.
-        for (std::string m : t.messages) {
-            for (std::size_t at; (at = m.find("{server}")) != std::string::npos;)
-                m.replace(at, 8, server);
-            expectedMessages.push_back(dir.expand(m));
-        }
+        for (const std::string& m : t.messages)
+            expectedMessages.push_back(dir.expand(withServerPath(m, server)));
         std::list<std::string> messages;
         for (const utf8& m : c.loadMessageList())
             messages.push_back(m.toStdString());
@@ -175,22 +199,7 @@
         // as a missing one does.
         EXPECT_EQ(messages, expectedMessages);
 
-        const std::list<endpointConfig> endpoints = c.getEndpoints();
-        // Has to stop the test on a mismatch: the loop below advances e once per expected row
-        // without looking for the end of the list.
-        ASSERT_EQ(endpoints.size(), t.endpoints.size());
-        auto e = endpoints.begin();
-        for (const derivedEndpoint& d : t.endpoints) {
-            SCOPED_TRACE(d.instance);
-            EXPECT_EQ(e->name, utf8("endpoint" + std::to_string(d.instance)));
-            EXPECT_EQ(e->outputSettings.serverport, d.port);
-            EXPECT_EQ(e->outputSettings.password, utf8(d.password));
-            EXPECT_EQ(e->outputSettings.outprotocol, d.protocol);
-            EXPECT_EQ(e->outputSettings.zintauth, utf8(d.authentication));
-            EXPECT_EQ(e->outputSettings.serverip, utf8(d.address));
-            EXPECT_EQ(e->outputSettings.zintstreamid, d.streamId);
-            ++e;
-        }
+        expectEndpoints(c, t.endpoints);
         // Calling an empty std::function throws, so rows with a null check must be skipped.
         if (t.check)
             t.check(c);
@@ -207,13 +216,83 @@
     const std::string mainFile = dir.write("main.conf", "inheritconfig=" + server + "\n");
     config c;
     c.loadAll(mainFile);
-    EXPECT_EQ(c.getEndpoints().size(), 2u);
+    expectEndpoints(c, {{1, 8000, "", 3, "", "", 1}, {2, 8000, "", 3, "", "", 2}});
     // The same object is reused on purpose: the reset followed by a second load is the sequence
     // under test, whereas a new config could not show leftovers of stream 2.
     c.resetAll();
     dir.write("server.conf", "streamid_1=1\n");
     c.loadAll(mainFile);
-    EXPECT_EQ(c.getEndpoints().size(), 1u);
+    expectEndpoints(c, {{1, 8000, "", 3, "", "", 1}});
+}
+
+// One row of the reload table: the main file, the server file before and after the restart, and the
+// endpoints each of the two loads must give.
+struct reloadCase {
+    const char* name;
+    const char* mainFile; // {server} names the server file
+    const char* firstServerFile;
+    const char* secondServerFile; // null: the file is removed before the second load
+    std::vector<derivedEndpoint> first;
+    std::vector<derivedEndpoint> second;
+};
+
+// What changed in the server file between two loads of one object shows in the endpoints, and
+// nothing of the first load is left in them.
+TEST(InheritedServerFile, ReloadTable)
+{
+    const reloadCase cases[] = {
+        {"an added stream is derived",
+         "inheritconfig={server}\n",
+         "streamid_1=1\n",
+         "streamid_1=1\nstreamid_2=2\n",
+         {{1, 8000, "", 3, "", "", 1}},
+         {{1, 8000, "", 3, "", "", 1}, {2, 8000, "", 3, "", "", 2}}},
+        {"changed settings replace the old ones",
+         "inheritconfig={server}\n",
+         "portbase=8000\npassword=old\nstreamid_1=1\nstreampassword_1=s1\nyp2=1\n",
+         "portbase=8100\npassword=new\nstreamid_1=1\nstreampassword_1=s2\nyp2=0\n",
+         {{1, 8000, "old", 3, "s1", "", 1}},
+         {{1, 8100, "new", 1, "s2", "", 1}}},
+        {"without its own password a stream falls back to the server's",
+         "inheritconfig={server}\n",
+         "password=srv\nstreamid_1=1\nstreampassword_1=s1\n",
+         "password=srv\nstreamid_1=1\n",
+         {{1, 8000, "srv", 3, "s1", "", 1}},
+         {{1, 8000, "srv", 3, "srv", "", 1}}},
+        {"without the last stream id endpoint 1 goes back to version 1",
+         "inheritconfig={server}\n",
+         "password=p\nstreamid_1=1\n",
+         "password=p\n",
+         {{1, 8000, "p", 3, "p", "", 1}},
+         {{1, 8000, "p", 1, "", "", 1}}},
+        {"a removed server file leaves the main file's values",
+         "password_1=mine\noutprotocol_1=2\ninheritconfig={server}\n",
+         "password=theirs\nstreamid_1=1\n",
+         nullptr,
+         {{1, 8000, "theirs", 3, "theirs", "", 1}},
+         {{1, 8000, "mine", 2, "", "", 1}}},
+    };
+    for (const reloadCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        configTest::tempFolder dir;
+        const std::string server = dir.write("server.conf", t.firstServerFile);
+        const std::string mainFile = dir.write("main.conf", withServerPath(t.mainFile, server));
+        config c;
+        ASSERT_TRUE(c.loadAll(mainFile));
+        {
+            SCOPED_TRACE("first load");
+            expectEndpoints(c, t.first);
+        }
+        c.resetAll();
+        if (t.secondServerFile) {
+            dir.write("server.conf", t.secondServerFile);
+        } else {
+            ASSERT_EQ(std::remove(server.c_str()), 0);
+        }
+        ASSERT_TRUE(c.loadAll(mainFile));
+        SCOPED_TRACE("load after the restart");
+        expectEndpoints(c, t.second);
+    }
 }
 
 // Checks how log and logfile together decide whether logging is on after a load.
